The test that runs the shipped alert rules on a real Prometheus server treats a server that does not answer as one with no alerts. Waiting for an alert to resolve can therefore succeed on a single failed request, and the closing checks hold even if the server is gone. Those checks should count an alert as absent only when the server has actually reported its alerts.

The cause is in `alerts()`, which gets its body from `http_get` and searches it for `{"labels":`. If that body is empty, the first search finds nothing and the caller receives an empty vector. A healthy server with no alerts produces exactly the same empty vector. `firing` then returns false in both cases, which is harmless for `within`, because it keeps polling until the alert appears. It is wrong for `resolved`, because there a false result ends the wait with success.

Two bodies show the difference. With an empty body, which is probably what `http_get` gives when the connection fails, `alerts()` returns an empty vector today, `!firing(alert)` is true and `resolved` passes on that poll. With the new code `alerts()` returns `std::nullopt`, `firing` passes that on, and `firing(alert) == false` does not hold, so the wait continues. With the body `{"status":"success","data":{"alerts":[]}}` the present code returns an empty vector, and so does the new code, so `resolved` still succeeds at once. A plain-text error body from a server that is still starting has no `"status":"success"` in it and is handled like the empty one.

I want `alerts()` to return an optional vector, and `firing` an optional bool, so that each caller decides what a missing answer means. Comparing with `== true` in `within` and `== false` in `resolved` makes a missing answer satisfy neither wait. The alternative is to let `alerts()` itself wait until the server answers. I reject it because `within` already polls through the server's start with its own bound, and a second wait nested inside that one would blur the bound. Asking in a separate request whether the server is up would also leave a gap, since the next request could still fail.

The end of the test needs the same care. The bare `firing("")` call is there to collect unexplained alerts one last time, and its result is ignored. The loop over `server.alerts()` that follows simply has no iterations if the server has gone, so both checks pass without evidence. Each of them should first obtain an answer, polling for up to 30 seconds so that one dropped request does not fail a good run. The loop then has to walk the very list that was obtained, so I keep it in a local variable. That also avoids iterating over the contents of a temporary optional, which would be destroyed before the loop body runs.

No expectation about the supervisor or the rules changes: the bounds in `within` and the 30 seconds in `resolved` stay as they are, and `unexplained` is still filled from every list that `firing` receives. When no answer comes, the failure should print the server's log, as `within` already does, because that is where the reason is likely to be. The test itself is what pins this down: its resolve and closing checks can then pass only on a successful reply.

@@ -283,10 +283,13 @@
     prometheus_server& operator=(const prometheus_server&) = delete;
 
     // The alerts now, one text each: "<alertname> <instance> <name> <state>".
-    std::vector<std::string> alerts() const {
+    // std::nullopt when the server does not answer with its list (it is
+    // starting, or gone): that is not the same as no alert.
+    std::optional<std::vector<std::string>> alerts() const {
         static const std::regex field(R"re("(alertname|instance|name)":"([^"]*)")re");
         static const std::regex state(R"re("state":"(\w+)")re");
         const std::string body = http_get(port_, "/api/v1/alerts");
+        if (body.find("\"status\":\"success\"") == std::string::npos) return std::nullopt;
         std::vector<std::string> found;
         for (std::size_t at = 0; (at = body.find("{\"labels\":", at)) != std::string::npos;) {
             const std::size_t next = body.find("{\"labels\":", at + 1);
@@ -392,9 +395,12 @@
         for (const char* alert : {"VornTaskRestarting ", "VornTaskDown "})
             faults.push_back(alert + f + " " + name);
     std::string unexplained;
-    const auto firing = [&](const std::string& alert) {
+    // Whether the alert fires now, std::nullopt when the server does not say.
+    const auto firing = [&](const std::string& alert) -> std::optional<bool> {
+        const std::optional<std::vector<std::string>> alerts = server.alerts();
+        if (!alerts) return std::nullopt;
         bool found = false;
-        for (const std::string& a : server.alerts()) {
+        for (const std::string& a : *alerts) {
             if (!a.ends_with(" firing")) continue;
             const std::string key = a.substr(0, a.size() - 7);
             found = found || key == alert;
@@ -407,7 +413,7 @@
     std::string took;
     const auto within = [&](const std::string& alert, std::chrono::seconds bound,
                             std::chrono::steady_clock::time_point from) {
-        EXPECT_TRUE(wait_until([&] { return firing(alert); }, bound, 200ms))
+        EXPECT_TRUE(wait_until([&] { return firing(alert) == true; }, bound, 200ms))
             << alert << " within " << bound.count() << " s\n"
             << read_file(server_root.root() + "/prometheus.log");
         took += alert.substr(0, alert.find(' ')) + " " +
@@ -417,7 +423,10 @@
                 " ms; ";
     };
     const auto resolved = [&](const std::string& alert) {
-        EXPECT_TRUE(wait_until([&] { return !firing(alert); }, 30s, 200ms)) << alert;
+        // Only the server's word counts: no answer leaves the alert open.
+        EXPECT_TRUE(wait_until([&] { return firing(alert) == false; }, 30s, 200ms))
+            << alert << " not resolved\n"
+            << read_file(server_root.root() + "/prometheus.log");
     };
 
     // Unusable from its start; then a usable file, read within a wait.
@@ -443,11 +452,16 @@
         for (const std::string& device : {h, f}) within(unprotected + device + " -", 30s, started);
     std::printf("fault to firing: %s\n", took.c_str());
 
-    firing("");
+    // A last look, which needs an answer: a server that is gone shows nothing.
+    EXPECT_TRUE(wait_until([&] { return firing("").has_value(); }, 30s, 200ms))
+        << read_file(server_root.root() + "/prometheus.log");
     EXPECT_EQ(unexplained, "");
     // The healthy device was never so much as pending at the end, but for
     // the protection this machine refuses.
-    for (const std::string& a : server.alerts())
+    std::optional<std::vector<std::string>> last;
+    ASSERT_TRUE(wait_until([&] { return (last = server.alerts()).has_value(); }, 30s, 200ms))
+        << read_file(server_root.root() + "/prometheus.log");
+    for (const std::string& a : *last)
         EXPECT_TRUE(a.find(" " + h + " ") == std::string::npos ||
                     (oom == "0" && a.starts_with(unprotected)))
             << a;
